gen_data can exit with status 0 although the file it leaves is not the one that was asked for. A count such as "1e6" or "1,000,000" gives a single record, "abc" gives an empty file, and a block that fails to write during generation goes unnoticed. A count that is not a whole number of zero or more, or that is too large, should be refused with a message before the output file is touched. A failed write should stop the run with a message and a non-zero status. Valid counts must give the same data as today.

The exit status is what a script looks at before it uses the generated file, so status 0 has to mean that the requested number of records was written. The present lines break that in two ways: the count can be misread, and a failed write can be missed. I treat both as one problem, because the result is the same: a file that is too short, and a run that claims success.

The count comes from `std::atol(argv[2])`. `atol` converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It has no way to report an error, and for a value outside the range of `long` its behaviour is undefined. A negative count is converted correctly, but the loop condition `r < n` is then false from the start, so the result is an empty file.

Take `gen_data out.txt 1,000,000`. Under the present lines `atol` stops at the first comma, `n` is 1, and the program writes one record and returns 0. The argument `1e6` gives the same single record. Under the new lines the conversion also stops at the comma, but the next character is not the terminating null, so the program prints `gen_data: bad record count '1,000,000'` with the usage line and returns 2. For `1000000` both versions set `n` to 1000000 and run the loop as before.

For the parsing I choose `std::strtol` over `std::from_chars`, although `<charconv>` is already included. `from_chars` rejects a leading plus sign and leading white space, which `atol` accepts, so a call with `+1000` would stop working for no good reason. `strtol` has the same rules as `atol` for the start of the text, and it adds an end pointer and `ERANGE`. This needs `<cerrno>`, and `errno` has to be cleared before the call, because `strtol` does not reset it on success.

The check has four conditions: no digits were converted, characters remain after the number, the value is out of range, or the value is negative. An empty argument falls under the first condition. Zero stays valid, since an empty file is exactly what a count of 0 asks for. Trailing white space is now refused, which is stricter than `atol`, but accepting only text that is consumed completely is the simple rule to explain. The check also has to stay ahead of `std::fopen`, because mode `"wb"` truncates an existing file, and a typing error should not destroy a good data file.

On the writing side, both `std::fwrite` calls discard their return value, and the program relies on `std::fclose(f) == 0` alone. `fclose` reports a failure of its own final flush or of the close. It is not specified to report that an earlier `fwrite` came up short. If the disk is full for one block in the middle of the run and space is free again afterwards, the later blocks and the close can succeed, and the file then has a hole in its sequence of records while the status is 0.

I could keep the loop as it is and test `std::ferror(f)` once before closing. That would correct the status, but the program would go on generating records for a file that is already spoiled, and by then `errno` might no longer describe the failed call. Comparing the result of each `fwrite` with `used` lets the run stop at the first short write, while the cause is still available for `std::perror`. The comparison also holds for an empty buffer, since `fwrite` returns 0 when it is asked for 0 bytes, so a count of 0 still ends with success.

The failure can appear in three places: the block write inside the loop, the last block after it, and the close. They should give the same message and status, so I put the reporting in one small function. It calls `perror` first, because closing the file could overwrite `errno`, then states that the output is incomplete, and then closes the file if it is still open. After a failed `fclose` the stream must not be used again, so that caller passes a null pointer. A failed close already returns 1 today, but silently, and it now gets the message as well.

I do not delete the incomplete file. The output argument may name a device or a pipe rather than a regular file, and removing such a path would be worse than leaving a short file whose state has been announced. The comment at the top should describe the accepted count, the exit statuses and this leftover file, because a script author needs to know all three.

A test should pin down that `1e6`, `1,000,000`, `abc`, `-5`, an empty argument and a number too large for `long` each return 2 and leave an existing output file unchanged. It should also check that `0` gives an empty file with status 0, and that a small valid count gives the same bytes as before. On Linux, writing to `/dev/full` is a convenient way to check for status 1 and the message. The random generator and the formatting of the records need no change, so the data for a valid count stays the same.

@@ -5,6 +5,12 @@
 // seed, so every run writes the same file.
 //
 //   gen_data OUTPUT [N]
+//
+// N is a whole number, zero or more; any other text is refused before OUTPUT
+// is opened. The exit status is 0 when all N records were written, 2 for a
+// wrong command line, and 1 when OUTPUT cannot be opened or written. A failed
+// write leaves an incomplete file behind.
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +48,34 @@
   return p;
 }
 
+// Reads a record count: a whole decimal number, zero or more, with nothing
+// after it. Returns false and leaves n alone when the text is anything else
+// or the number does not fit a long.
+bool parse_count(const char* text, long& n) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || v < 0) return false;
+  n = v;
+  return true;
+}
+
+// Writes the first `used` bytes of buf. Returns false on a short write.
+bool write_block(std::FILE* f, const std::vector<char>& buf, std::size_t used) {
+  return std::fwrite(buf.data(), 1, used, f) == used;
+}
+
+// Reports a failed write or close of the output and returns the exit status.
+// Call it right after the failure, while errno still holds the cause. f is
+// closed here; pass nullptr when fclose itself has failed.
+int write_failed(const char* path, std::FILE* f) {
+  std::perror(path);
+  std::fprintf(stderr, "gen_data: %s is incomplete\n", path);
+  if (f != nullptr) std::fclose(f);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +83,12 @@
     std::fprintf(stderr, "usage: gen_data OUTPUT [N]\n");
     return 2;
   }
-  const long n = argc > 2 ? std::atol(argv[2]) : 1000000;
+  long n = 1000000;
+  if (argc > 2 && !parse_count(argv[2], n)) {
+    std::fprintf(stderr, "gen_data: bad record count '%s'\n", argv[2]);
+    std::fprintf(stderr, "usage: gen_data OUTPUT [N]\n");
+    return 2;
+  }
   std::FILE* f = std::fopen(argv[1], "wb");
   if (f == nullptr) {
     std::perror(argv[1]);
@@ -63,7 +102,7 @@
   std::size_t used = 0;
   for (long r = 0; r < n; ++r) {
     if (used + 128 > buf.size()) {
-      std::fwrite(buf.data(), 1, used, f);
+      if (!write_block(f, buf, used)) return write_failed(argv[1], f);
       used = 0;
     }
     const long herd = 1 + rng.below(10);
@@ -88,6 +127,7 @@
     *p++ = '\n';
     used = static_cast<std::size_t>(p - buf.data());
   }
-  std::fwrite(buf.data(), 1, used, f);
-  return std::fclose(f) == 0 ? 0 : 1;
+  if (!write_block(f, buf, used)) return write_failed(argv[1], f);
+  if (std::fclose(f) != 0) return write_failed(argv[1], nullptr);
+  return 0;
 }
